When a child program goes wrong in a test, the helpers say too little, and sometimes something false. A program that cannot be started can come back from `runProgram` as an ordinary result, and an empty program name first waits out the full two minutes. A crash and a timeout give the same message, and what the child wrote is lost. A run that cannot start should fail without that wait. Each failed run should name its command and cause and, once started, show the end of its output. `copyOfHost` failures should name the target and, for copies, the reason.

`runProgram` decides everything from one condition after the event loop: if `process.state()` is not `NotRunning`, or `exitStatus()` is not `NormalExit`, it kills the child and throws. Otherwise it returns a `HostRun`. That condition covers a timeout and a crash, but it has no branch for a program that never started. After a failed start the state is `NotRunning`, and `QProcess` does not report a crash because nothing crashed. The function therefore goes on to the return and hands back an exit code that no program produced.

The empty program name is worse. `hostExecutable` reads an environment variable, so outside CTest it can easily return an empty string, and `runHost` passes that straight on. `QProcess::start` refuses an empty name immediately and emits `errorOccurred` inside the `start` call. `quit` on a `QEventLoop` that is not yet executing has no lasting effect, so the `loop.exec()` that follows waits until the 120000 ms timer fires.

Take `runProgram` with an empty program and the argument `--version`. Under the present lines it blocks for two minutes, then finds `NotRunning` and `NormalExit`, and returns exit code 0 with empty output. A test that only checks for exit code 0 would pass without having run anything. With the new code the state is already `NotRunning` after `start`, so the loop is skipped, `process.error()` is `FailedToStart`, and the exception starts with `cannot start '' '--version'`, followed by Qt's own explanation.

I check the state before entering the loop instead of deferring the start into it, for example with a zero timer. A deferred start would work too, but it makes the order of events harder to follow for the sake of one case. The state check is enough because a process that is starting or running always has something to wait for, while one that is `NotRunning` directly after `start` has nothing. The `errorOccurred` connection stays necessary for starts that fail later, while the loop is running, such as a path that does not exist.

For the failed start I test `process.error()` and not the exit status, since the error value is the one that states this case directly. This test has to come before the other two, because neither of them would recognise it. The message uses `errorString()`, which usually separates a missing file from one that may not be executed. No output section belongs there, because the program never ran.

The remaining failures need telling apart. A process that is still running when the loop ends has usually run out of time, but `errorOccurred` also ends the loop, and a read error can arrive while the child is still alive. The present comment attributes every such case to the time limit, which is not quite true. I let the timer set a flag, so the message says `still running after 120 s` only when the timer fired, and otherwise carries the error string. The state is still what decides whether the run failed, so a child that finishes just as the timer fires still returns its result.

Order matters inside that branch. Killing the child makes `QProcess` report a crash, which would overwrite the error string, so the reason has to be taken before `kill()`. The output has to be read after `waitForFinished()`, so that whatever was still in the pipes is included. A process that really crashed goes to its own branch with the word `crashed`. I do not quote its exit code, because Qt does not define that value after a crash.

Losing the output is the costliest part when someone has to diagnose a failure. A child that hangs has often printed the reason, and today that text is destroyed along with the `QProcess`. I put the end of both streams into the exception, at most 4000 bytes each, and say so when a stream was shortened. The end is more useful than the beginning, because a program that gives up usually says why last. A cut may fall inside a UTF-8 sequence and give a replacement character, which is harmless in a diagnostic text. An empty stream is reported as `nothing`, since silence is also information.

The command in the message includes the arguments, because every `runHost` call runs the same executable and the program path alone does not say which call failed. Each part is put in single quotes, which keeps an empty name visible and shows where an argument containing spaces ends. I keep the opening `program did not end normally: ` for children that did start, so that familiar text can still be found in a log.

`copyOfHost` has the same weakness on a smaller scale. `cannot copy` names only the source, although an existing target is one of the expected causes. The static `QFile::copy` gives back only a bool, so I use a `QFile` object, whose `errorString()` survives the call, and the message then gives the source, the target and the reason. The result of `mkpath` is ignored today, so a folder that cannot be made shows up as a copy failure. Checking it reports the actual step, and since `mkpath` succeeds on an existing folder, a second library still passes.

The signatures, the `HostRun` contents and the two-minute limit stay, and a non-zero exit code is still returned and not thrown. Tests should pin down that an empty name and a nonexistent path both throw, the first one well before the limit, and that a child that writes to standard error and then kills itself has that text in the exception. A test that relied on a failed start coming back as a result would now get an exception; that is the intended difference, and existing callers probably do not depend on it.

@@ -2,6 +2,7 @@
  * Runs child programs while this process goes on handling its own events, and prepares the
  * executables and environments they get. runProgram sits in a nested event loop until the child
  * finishes, reports an error or runs out of time, then returns its exit code and output or throws.
+ * The exception names the command and the cause and, if the child ran, the end of its output.
  * waitUntil polls a condition between rounds of events.
  */
 #include "support/host_process.h"
@@ -19,6 +20,41 @@
 
 namespace quillmarsh::test {
 
+namespace {
+
+// How long a child may take; the header promises two minutes.
+constexpr int runTimeoutMs = 120000;
+// How much of each output stream an exception repeats.
+constexpr int reportedBytes = 4000;
+
+// Every part in quotes, so that an empty program name can be seen too.
+QString commandLine(const QString &program, const QStringList &arguments) {
+    return "'" + (QStringList{program} + arguments).join(QStringLiteral("' '")) + "'";
+}
+
+// The end of a stream and not its start, because a program that gives up says why last.
+QString outputReport(const QString &stream, const QByteArray &output) {
+    if (output.isEmpty()) {
+        return "\n" + stream + ": nothing";
+    }
+    QString heading = stream;
+    if (output.size() > reportedBytes) {
+        heading += QStringLiteral(" (last %1 bytes)").arg(reportedBytes);
+    }
+    return "\n" + heading + ":\n" + QString::fromUtf8(output.right(reportedBytes));
+}
+
+// For a child that did start. It must have ended by now, so that its output is complete.
+std::runtime_error abnormalEnd(const QString &command, const QString &reason, QProcess &process) {
+    const QString text =
+        "program did not end normally: " + command + " (" + reason + ")" +
+        outputReport(QStringLiteral("standard output"), process.readAllStandardOutput()) +
+        outputReport(QStringLiteral("standard error"), process.readAllStandardError());
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 QString hostExecutable() {
     return qEnvironmentVariable("QUILLMARSH_HOST_EXE");
 }
@@ -35,15 +71,35 @@
     // A program that cannot be started never emits finished, so without this the loop would run on
     // until the timer.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(runTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     process.start(program, arguments);
-    loop.exec();
-    // A process still running here has used up its time. A non-zero exit code is still a normal
-    // end and goes back to the caller; a crash throws.
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
+    // A start refused at once, as with an empty program name, has already emitted errorOccurred.
+    // The loop was not running then, so it missed the quit and would now last until the timer.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    const QString command = commandLine(program, arguments);
+    if (process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error(
+            ("cannot start " + command + ": " + process.errorString()).toStdString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Taken before the kill, which the process reports as a crash.
+        QString reason = process.errorString();
+        if (timedOut) {
+            reason = QStringLiteral("still running after %1 s").arg(runTimeoutMs / 1000);
+        }
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error(("program did not end normally: " + program).toStdString());
+        throw abnormalEnd(command, reason, process);
+    }
+    // A non-zero exit code is still a normal end and goes back to the caller; a crash throws.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw abnormalEnd(command, QStringLiteral("crashed"), process);
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -52,8 +108,10 @@
     const auto copy = [](const QString &from, const QString &to) {
         // QFile::copy does not overwrite, so a target that already exists ends in the exception
         // too.
-        if (!QFile::copy(from, to)) {
-            throw std::runtime_error(("cannot copy " + from).toStdString());
+        QFile source(from);
+        if (!source.copy(to)) {
+            throw std::runtime_error(
+                ("cannot copy " + from + " to " + to + ": " + source.errorString()).toStdString());
         }
     };
     const QString program = QDir(folder).filePath(QStringLiteral("Quillmarsh"));
@@ -62,7 +120,9 @@
     const QDir data(QDir(folder).filePath(QStringLiteral("data")));
     for (const QString &library : dataLibraries) {
         // Made inside the loop, so that a copy without libraries gets no "data" folder at all.
-        data.mkpath(QStringLiteral("."));
+        if (!data.mkpath(QStringLiteral("."))) {
+            throw std::runtime_error(("cannot create folder " + data.path()).toStdString());
+        }
         copy(builtData.filePath(library), data.filePath(library));
     }
     return program;
